The preload tests can hide what went wrong. A wait that runs out of frames returns as if nothing had happened, and the fixture discards its log of notices without checking that each callback is directly followed by the completion with the same user data. Timeouts should fail by themselves and show the log, and the pairing of starts, callbacks and completions should hold in every test of the fixture. Please also cover different layouts requested together (one of them missing), a layout whose pictures are already loaded, and requests dropped by a reset.

The fixture collects start events, callbacks and complete events as text lines in `log`, and the tests draw their conclusions from that log. Two things around it are weak: the helper that waits for a condition says nothing when the condition never comes true, and the fixture itself never looks at the log as a whole. Both weaknesses concern the same subject, namely whether a request ends in the way the preloader promises, so I treat them as one piece of work.

`framesUntil` steps frames while `done()` is false and `frames < limit`, and then returns `frames`. Its own comment admits that reaching the limit is not reported as a failure and leaves the checking to the callers. For a condition that never holds, with the default limit, the helper steps 120 frames and returns 120 without a word. Whatever fails afterwards is a secondary symptom, and a caller that forgets to check gets no failure at all.

I want the helper to report the timeout itself. After the loop it evaluates `done()` once more and calls `ADD_FAILURE()` if the condition is still unmet, printing the number of frames and the whole log. For the same condition that never holds, the result is still 120, but the test now fails with "still waiting after 120 frames" and the notices that did arrive. Those notices usually tell whether the request got stuck before its callback or after it.

Testing `done()` again is better than testing `frames == limit`. A condition that becomes true exactly on the last permitted frame also leaves `frames` equal to `limit`, and that is a success. The conditions passed in are simple questions about the log, so evaluating one of them a second time costs nothing and changes nothing.

I keep the failure non-fatal and leave the signature and the return value alone. A fatal gtest assertion needs a function returning void, so it would force a different shape on a helper that returns an `int`. With `ADD_FAILURE()` the callers compile as they are, and the expectations after the wait still run and add their own detail.

The second weakness is the pairing of notices. The preloader promises that each request posts a start event when it is made and a complete event right after its callback, both with the request's user data. `TearDown` currently goes straight to `resetForTests()` and lets the log go unread, so this promise is only checked as far as an individual test happens to spell it out.

A concrete log shows the gap. Suppose two requests for preload/empty.json produce "start first", "start second", "callback preload/empty.json second", "complete first", "callback preload/empty.json first", "complete second". Each completion occurs once and each has a callback directly in front of it, so counts alone look perfect. Yet the user data is crossed, and `TearDown` today accepts it silently. With the new check, the callback at index 2 expects "complete second" and finds "complete first", and the callback at index 4 fails in the same way.

I put the rule into `expectNoticesPaired()` and call it at the top of `TearDown`. The alternative is to call it by hand at the end of each test, but then a new test could simply omit it, which is the same problem again. It has to run before the reset only in the sense that the log should be judged as the test left it. Tests that request nothing have an empty log, so the loop does not execute for them.

The check walks the log once and keeps, per user data name, the number of requests started but not completed. A start raises that number, a completion requires it to be above 0 and lowers it, and a callback requires it to be above 0 and also requires the next line to be the completion with the same name. A callback in the last line is compared with the text "nothing", so it fails cleanly instead of reading past the end of the vector.

I deliberately do not demand that every start has a completion by the end of the test. A test may stop while a request is still running, and dropping requests through `resetForTests()` is a legitimate way to leave a start unanswered. Waiting for completions belongs to `framesUntil`, which now reports it when they do not come. The name is taken from the text after the last space of a line, which is enough because the names the fixture uses are "first", "second" and "null".

The first new case requests preload/images.json, preload/empty.json and the missing preload/none.json together, with different user data and a callback for each. The neighbouring check for a request without a callback only sees "start null" and "complete null", so it cannot show that a missing layout calls back. The new case expects one callback line per file with the right name, and 9 log lines in all. It does not fix the order of completion, because that probably depends on which worker finishes first.

The second new case requests the layout with pictures twice, the second time after the first has completed. The pictures that could be loaded are then already in the texture cache, and the request must still produce its callback and its completion. The case compares the full log of six lines, and it also checks that `getTextureCount()` is the same before and after the second request, so a picture stored twice would be noticed.

The third new case covers the reset. One request has been taken by a frame and is loading its pictures, while the other has been parsed and still waits to be taken, so `getTaskCount()` is 1. After `resetForTests()` the count must be 0, and five further frames must leave only the two start lines in the log. Then a fresh request has to run through to its completion, because a reset that left the frame step or the loading state in a bad condition would affect whatever test comes next.

On the include side, the pairing check needs `<map>`, and `count` already relies on `std::count`, so I include `<algorithm>` as well instead of depending on another header to bring it in. What remains to be confirmed by running the suite is that the existing tests satisfy the stricter pairing. I expect that they do, since the rule is just what the preloader states about its own notices.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
         }));
   }
   void TearDown() override {
+    // Here and not in the tests, so that no test can leave it out. A test that requested nothing
+    // has an empty log and passes.
+    expectNoticesPaired();
     preload()->resetForTests();
     auto* events = engine::Director::getInstance()->getEventDispatcher();
     // The listeners capture this fixture. Left registered, they would write into a destroyed log
@@ -76,20 +81,46 @@
   }
   // Frames until `done` (at most `limit`); how many it took.
   int framesUntil(const std::function<bool()>& done, int limit = 120) {
-    // The condition is tested before the first frame, so one that already holds gives 0. Reaching
-    // the limit is not reported as a failure; callers have to check the condition or the returned
-    // number afterwards.
+    // The condition is tested before the first frame, so one that already holds gives 0. One that
+    // is still unmet after the last frame fails the test and shows the notices that did come.
     int frames = 0;
     while (!done() && frames < limit) {
       frame();
       ++frames;
     }
+    // Asked again, because a condition met on the very last frame is no failure.
+    if (!done()) ADD_FAILURE() << "still waiting after " << frames << " frames; log: " << ::testing::PrintToString(log);
     return frames;
   }
   // Matches whole lines, so "complete first" does not count "callback preload/empty.json first".
   int count(const std::string& line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
   static bool cached(const std::string& file) {
     return engine::TextureCache::getInstance()->getTextureForKey(file) != nullptr;
+  }
+
+  static bool startsWith(const std::string& line, const char* kind) { return line.rfind(kind, 0) == 0; }
+  // The user data's name in a log line: the text after its last space.
+  static std::string owner(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+  // What holds for the notices of any request: the start comes first, and a callback is followed
+  // directly by the completion with the same user data. A start without a completion is allowed,
+  // since a test may end, or reset the preloader, while a request is under way.
+  void expectNoticesPaired() const {
+    std::map<std::string, int> pending;  // started and not yet completed, by user data
+    for (size_t i = 0; i < log.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + " of " + ::testing::PrintToString(log));
+      const std::string who = owner(log[i]);
+      if (startsWith(log[i], "start ")) {
+        ++pending[who];
+        continue;
+      }
+      EXPECT_GT(pending[who], 0) << "no request under way for: " << log[i];
+      if (startsWith(log[i], "callback ")) {
+        const std::string next = i + 1 < log.size() ? log[i + 1] : "nothing";
+        EXPECT_EQ(next, "complete " + who);
+      } else {
+        --pending[who];
+      }
+    }
   }
 
   std::vector<std::string> log;
@@ -129,6 +160,22 @@
   preload()->asyncPreload("preload/none.json", nullptr, nullptr);
   framesUntil([&] { return count("complete null") == 1; });
   EXPECT_EQ(log, (std::vector<std::string>{"start null", "complete null"}));
+}
+
+// Three different files asked for together. Each callback has to name the file and the user data of
+// its own request, and the missing layout calls back like the others.
+TEST_F(ZKLayerJsonPreloadTest, CallbacksKeepTheFileAndUserDataOfTheirRequest) {
+  preload()->asyncPreload("preload/images.json", const_cast<std::string*>(&first), recorder());
+  preload()->asyncPreload("preload/empty.json", const_cast<std::string*>(&second), recorder());
+  preload()->asyncPreload("preload/none.json", nullptr, recorder());
+  // The calls themselves post the starts, so these come in the order of the requests.
+  EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second", "start null"}));
+  // The order of the completions is up to the workers and not part of the check.
+  framesUntil([&] { return count("complete first") + count("complete second") + count("complete null") == 3; });
+  EXPECT_EQ(count("callback preload/images.json first"), 1);
+  EXPECT_EQ(count("callback preload/empty.json second"), 1);
+  EXPECT_EQ(count("callback preload/none.json null"), 1);
+  EXPECT_EQ(log.size(), 9u);
 }
 
 // Parses on the test's own thread, without workers. The broken picture is listed because the file
@@ -284,4 +331,33 @@
   EXPECT_EQ(count("complete first"), 4);
 }
 
+TEST_F(ZKLayerJsonPreloadTest, LayoutWithCachedImagesCompletesAgain) {
+  preload()->asyncPreload("preload/images.json", const_cast<std::string*>(&first), recorder());
+  framesUntil([&] { return count("complete first") == 1; });
+  const size_t textures = engine::TextureCache::getInstance()->getTextureCount();
+  // Every picture that can be loaded is in the cache by now; the request has to end all the same.
+  preload()->asyncPreload("preload/images.json", const_cast<std::string*>(&second), recorder());
+  framesUntil([&] { return count("complete second") == 1; });
+  EXPECT_EQ(log, (std::vector<std::string>{"start first", "callback preload/images.json first", "complete first",
+                                           "start second", "callback preload/images.json second", "complete second"}));
+  EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), textures);
+}
+
+TEST_F(ZKLayerJsonPreloadTest, ResetDropsRequestsWithoutNotices) {
+  preload()->asyncPreload("preload/images.json", const_cast<std::string*>(&first), recorder());
+  frame();  // the record is taken, its pictures are loading
+  preload()->asyncPreload("preload/empty.json", const_cast<std::string*>(&second), recorder());
+  preload()->waitForWorkersIdle();  // parsed, but no frame has taken it
+  EXPECT_EQ(preload()->getTaskCount(), 1);
+  preload()->resetForTests();
+  EXPECT_EQ(preload()->getTaskCount(), 0);
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second"}));
+  // The preloader serves the next request as usual.
+  preload()->asyncPreload("preload/empty.json", const_cast<std::string*>(&second), recorder());
+  framesUntil([&] { return count("complete second") == 1; });
+  EXPECT_EQ(log, (std::vector<std::string>{"start first", "start second", "start second",
+                                           "callback preload/empty.json second", "complete second"}));
+}
+
 }  // namespace
